The store kill test hits rare, timing-dependent failures, but when a store check fails after a kill, little remains to study. The store's temporary folder is deleted with the test, and the message gives only the kill number. I want an opt-in setting, the environment variable BC_STORE_KEEP, naming a folder. When a check on the reopened store fails, that folder should hold the store's files as the kill left them, the writer's output and a short summary. The failure message should give the timing and say where the copy is. Passing kills should leave no copies, and the checks stay unchanged.

The test kills the writer after a random sleep of up to 15 ms, reads the last reported counter into acked, opens a KeyValueStore on the same file and checks what comes back. If a check fails, the test function returns and its TempDir goes out of scope. TempDir removes its folder with everything in it, so the files that would explain the failure disappear at the moment they become interesting.

The message does not make up for that. A corrupt store is reported as "store found corrupt after kill " followed by k. The sleep is computed inside the sleep_for call and never stored, so the message cannot mention it. A failure that depends on timing therefore leaves a kill number, and running the test again need not hit the same point in the writer's loop.

The need is for evidence, not for different checks. I add an environment variable, BC_STORE_KEEP, in the same way that BC_STORE_KILLS already configures the file. It has to be opt-in, because an ordinary run should not leave files outside its temporary folder. An unset or empty value makes the new take function return true before it touches the file system.

The moment of the copy matters most. The check for files with "corrupt" in their name implies that opening a damaged store probably renames the damaged file, and it may do more than that. A copy made after a failed check would then show what KeyValueStore made of the files, not what the kill left. So I copy the folder after the writer's output is drained and before the KeyValueStore is constructed. By then waitpid has been called for the writer, so it is no longer changing the files while they are being copied.

This means copying on each kill when the variable is set, because at that point nobody knows whether the checks will pass. I accept that cost. The test's record has a payload of at most 20499 letters, so the store is small, and whoever sets the variable has asked for the copy. The alternative of making TempDir keep its folder on failure is simpler, but it would preserve the state after reopening, and it would change a helper that other tests probably use as well.

Next is how the copy of a passing kill goes away. A destructor that asks gtest whether the test has failed looks attractive, but it has a hole: if the KeyValueStore constructor throws, the stack unwinds before gtest records a failure, so the destructor would delete exactly the copy that is needed. I therefore use an explicit discard call as the last statement of the loop body. An assertion that returns early, an exception and a crash of the test process all skip that call, and the copy stays. The class comment says why there is no destructor, so that nobody adds one as a tidy-up.

Each copy gets its own folder, made with mkdtemp from a name such as kill-12-XXXXXX below the chosen folder. A fixed name like kill-12 would collide with the evidence of an earlier run that failed at the same kill, and I would have to either overwrite that evidence or refuse to continue. Inside, the store's files go into a store subfolder, next to summary.txt and writer-output.txt, so my own two files cannot clash with a name that the store uses.

If the variable is set but the copy cannot be made, for example because the path is not writable, the test should fail at once. Otherwise someone could start a long run, hit the rare failure and only then learn that nothing was kept. Hence take returns false for a failed directory creation, a failed copy or a failed write, and the test asserts on the result. The path is made absolute first, so that the location in the message is useful even when the variable holds a relative path.

For the message I store the sleep in a variable named delay and build one summary line from k, delay, acked and onDisk. The random generator is still drawn from once per kill and reduced modulo 15000 in the same way, so the sequence of sleeps does not change. SCOPED_TRACE attaches the summary to any assertion that fails later in the loop body, which spares me from extending each message separately. The trace appears without the variable too, so the timing is available in ordinary runs; only the location of the copy depends on the setting.

Take kill 12 with a sleep of 8123 us, a last report of 340 and a previous record of 322, and suppose that the store comes back corrupt. Today the message says "store found corrupt after kill 12" and the folder is gone. With the change, the same message is followed by a trace reading "kill 12: slept 8123 us, last report 340, previous record 322", and with BC_STORE_KEEP set it also gives the path of the copy, which holds the files from before the reopening.

Now take the same kill with a store that reads back 341. That is acked + 1, so it passes the upper bound and counts towards killedMidWrite, both today and afterwards. With the variable set, the folder for kill 12 exists while the checks run, and discard removes it after onDisk becomes 341. Like TempDir, discard uses an error code, so a failed removal does not turn a passing kill into a failure.

The test keeps pinning down what it does now: the reopened store is not corrupt, its value does not exceed acked + 1, and it is not older than onDisk. I do not add a case that damages a store on purpose, since it would have to fail in order to show the copy. What is worth checking by hand is a run with the variable set, which should pass and leave the chosen folder without kill subfolders, and a run with an unwritable path, which should stop at the first kill.

@@ -1,6 +1,8 @@
 // SIGKILL the store writer at random moments: the store must always read back as the last
 // value the writer reported or the one it was writing, never corrupt and never older.
 // BC_STORE_KILLS sets the number of kills (default 50; scripts/long-runs kills uses 1000).
+// BC_STORE_KEEP names a folder that keeps what a kill left behind when the checks after it fail:
+// the store's files before they were opened again, the writer's output and a short summary.
 #include "faults/StoreRecord.h"
 #include "platform/services/KeyValueStore.h"
 #include "platform/services/TempDir.h"
@@ -16,7 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -76,6 +82,51 @@
     }
 };
 
+/// A copy of what one kill left behind, made only when BC_STORE_KEEP names a folder for it. The
+/// test takes it before the store is opened again, since opening may change the files, and
+/// discards it once the checks pass. No destructor does that: a failed check, an exception and
+/// a crash all have to leave the copy where it is.
+class KeptStore {
+public:
+    /// False when a copy is wanted and cannot be made.
+    bool take(const std::filesystem::path& dir, int kill, const std::string& summary,
+              const std::string& received) {
+        const char* env = std::getenv("BC_STORE_KEEP");
+        if (!env || !*env) return true;
+        std::error_code ec;
+        const auto base = std::filesystem::absolute(env, ec);
+        if (ec) return false;
+        std::filesystem::create_directories(base, ec);
+        if (ec) return false;
+        // A unique name, so that a later run leaves the copies of an earlier one alone.
+        std::string pattern = (base / ("kill-" + std::to_string(kill) + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        std::filesystem::copy(dir, path_ / "store", std::filesystem::copy_options::recursive, ec);
+        return !ec && write("summary.txt", summary + "\n") && write("writer-output.txt", received);
+    }
+    /// For the failure message: where the copy is, empty when there is none.
+    std::string where() const {
+        return path_.empty() ? std::string() : ", copy kept in " + path_.string();
+    }
+    void discard() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        path_.clear();
+    }
+
+private:
+    bool write(const char* name, const std::string& text) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    std::filesystem::path path_;
+};
+
 bool anythingSetAside(const std::filesystem::path& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().filename().string().find("corrupt") != std::string::npos) return true;
@@ -101,13 +152,23 @@
             ASSERT_TRUE(writer.read(std::chrono::milliseconds(100))) << "writer ended early";
         }
         ASSERT_GT(writer.lastAck(), 0) << "writer never wrote";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        const auto delay = std::chrono::microseconds(random() % 15000);
+        std::this_thread::sleep_for(delay);
         ::kill(writer.pid, SIGKILL);
         int status = 0;
         ::waitpid(writer.pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own";
         writer.drain();
         const long acked = writer.lastAck();
+
+        const std::string summary = "kill " + std::to_string(k) + ": slept " +
+                                    std::to_string(delay.count()) + " us, last report " +
+                                    std::to_string(acked) + ", previous record " +
+                                    std::to_string(onDisk);
+        KeptStore kept;
+        ASSERT_TRUE(kept.take(dir.path(), k, summary, writer.received))
+            << "cannot keep a copy in the folder that BC_STORE_KEEP names";
+        SCOPED_TRACE(summary + kept.where());
 
         KeyValueStore store(file);
         ASSERT_FALSE(anythingSetAside(dir.path())) << "store found corrupt after kill " << k;
@@ -118,6 +179,7 @@
         ASSERT_GE(*value, onDisk) << "the store went back in time after kill " << k;
         if (*value == acked + 1) ++killedMidWrite;
         onDisk = *value;
+        kept.discard();
     }
     std::printf("%d kills, %d between a write and its report, %ld records written\n", kills,
                 killedMidWrite, onDisk);
